WaitForWindow, WaitForNoWindow, WaitForUtf8Property and WaitForFocus can report a timeout for something that has already happened. They pause for 10 ms after a failed look and then give up without looking again if the deadline passed meanwhile, so a window that appears during that pause counts as missing. With a timeout shorter than the pause they look only once, at the start. A timeout should be reported only after a look made once the time is up, under the same rule that Child::Wait follows. A zero timeout should mean one look and no pause.

The four waiting methods of XSession share one loop shape: compute a deadline, look, return on success, sleep 10 ms, and repeat while the clock is before the deadline. The order inside that loop is the problem. The clock is read directly after the sleep, and when it has passed the deadline the method returns its failure value. The state of the server during that last sleep is therefore never examined.

Take WaitForWindow with a timeout of 25 ms and a window that becomes viewable 22 ms after the call. Ignoring the cost of the requests, the present loop looks at 0, 10 and 20 ms and finds nothing. It sleeps until 30 ms, sees that 30 is not below 25, and returns 0. The window has been on the screen for 8 ms at that point and came up inside the timeout, yet the caller is told that there is none.

A timeout shorter than the pause shows it more sharply. With 5 ms and a window that appears after 3 ms, the present loop looks once at the start, sleeps until about 10 ms and returns 0. No 5 ms wait can ever succeed unless the condition already holds when the first look happens, so the timeout adds delay and no chance of success.

The gap is not bounded by 10 ms either, because sleep_for only promises a minimum. On a busy machine the test process can stay off the CPU much longer than it asked, while the X server and the program under test carry on. If it wakes after the deadline, everything that happened in between is ignored. The tests assert on these results and use timeouts of several seconds by default, so this should be rare, but when it does strike, the failure points at the program and not at the wait.

Child::Wait does not have this fault. It calls waitpid first and reads the clock afterwards, so the sleep is always followed by another look. With the same 25 ms and a child that ends at 22 ms, it looks at 0, 10, 20 and 30 ms and returns true on the last of these. The right behaviour is thus already in the file, and the four X waits should follow it.

I could repair each do-while loop by adding one more look after it. That would duplicate the query in every method, and for WaitForFocus it means repeating XGetInputFocus and the comparison. Copying the for loop from Child::Wait four times would work as well, but then five copies of the timeout rule have to stay in step, and the present fault is exactly what happens when they do not. I prefer a single helper, PollUntil, that owns the deadline, the pause and the decision to stop, while each method passes only its look.

Inside PollUntil the clock is read before the look, and the answer is kept in last. If the look fails and last is true, the helper returns false; otherwise it sleeps 10 ms and goes round again. Failure can therefore only follow a look that began at or after the deadline. Reading the clock after the look, as Child::Wait does now, is nearly as good, but it leaves a small window in which the process is held up between the look and the clock. Reading it first closes that window.

For the first example the new loop looks at 0, 10 and 20 ms with last false, wakes at 30 ms, sets last to true, looks once more and returns the window. For the 5 ms example it looks at 0 and at about 10 ms, and the second look finds the window that came up after 3 ms. If nothing appears, both calls still return 0, after the same number of pauses as before.

I considered cutting the final sleep short so that the last look falls exactly on the deadline. For the X waits that would be harmless, but Child::Wait would become stricter: with 25 ms, a child that ends at 27 ms is collected today by the look at 30 ms and would then be reported as still running. A full pause keeps that tolerance. The cost is that a wait may end up to a pause after its deadline, which is already the case in all five methods.

A zero timeout deserves a check of its own. The deadline then equals the moment of the call, so last is true on the first round and the helper looks once and returns. Today the X waits also look once in that case, but on failure they sleep 10 ms before reporting it. The result is the same and the needless pause goes away. The comment above WaitForWindow, which promises at least one look even with a zero timeout, stays correct.

PollUntil is a small template that takes any callable, so the lambdas need neither std::function nor another include. It sits in the anonymous namespace beside IgnoreXErrors, which keeps it private to this source file and leaves the public signatures alone. The 10ms literal is already used throughout these loops, and so are steady_clock and sleep_for.

Two methods need a value and not just a yes or no. WaitForWindow keeps the vector from the most recent look outside the lambda and returns its front element, or 0 when it is empty, so the choice among several windows of one title does not change. WaitForUtf8Property does the same with a string. When it times out, the last look gave an empty string, so returning value is equivalent to the present return of an empty literal. WaitForNoWindow and WaitForFocus simply return what the helper returns.

Child::Wait moves onto the helper too, so that the rule exists only once. Its look returns false unless waitpid gives back pid_, and otherwise fills exited, exitCode, signalled and signal just as it does now. The only difference in timing is that a look which straddles the deadline is followed by one more round. The remark that a second call after a true result runs to its timeout still holds, because waitpid then never returns pid_ for a child that is already collected. I also state the rule in the comment at the top of the file, since it describes how the waiting methods poll.

A test should pin down the short timeout, because there the old and new loops differ reliably. A window mapped a few milliseconds after a 5 ms WaitForWindow begins should be found, and a window closed in the same interval should satisfy WaitForNoWindow. The event has to come after the first look and well before 10 ms, so such a test needs some care with its own timing. A zero timeout on a window that is already viewable should return it, and for an unknown title it should return 0. I would not assert upper bounds on elapsed time, since a loaded machine can stretch any of these waits.

@@ -4,7 +4,8 @@
  * go through command-line tools that RunTool starts on the same display. Start must succeed before
  * the other XSession calls, since they use the connection without checking it, and Kill ends its
  * use. Programs under test react in their own time, so the waiting methods poll every 10 ms up to
- * a timeout instead of assuming that a request has taken effect.
+ * a timeout instead of assuming that a request has taken effect. They give up only after a look
+ * made once the timeout has passed, so a change during the last pause still counts.
  */
 #include "x_session.h"
 
@@ -73,6 +74,25 @@
 
 // Windows that vanish between listing and asking must not end the test.
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// Calls look until it returns true, pausing 10 ms between calls, and returns whether it did. The
+// clock is read before each look, so a timeout is reported only after a look that began at or past
+// the deadline: whatever took effect during the last pause, or while the test itself was held up,
+// is still seen. A zero timeout means one look and no pause.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 }  // namespace
 
@@ -113,24 +133,19 @@
 // the child still uncollected. A true result reaps the child, so a second call would find nothing
 // and run to its timeout.
 bool Child::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited = WIFEXITED(status);
-            // Exactly one kind of result is meaningful: a child killed by a signal has exitCode
-            // -1, and one that exited has signal 0.
-            exitCode = exited ? WEXITSTATUS(status) : -1;
-            signalled = WIFSIGNALED(status);
-            signal = signalled ? WTERMSIG(status) : 0;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
             return false;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        exited = WIFEXITED(status);
+        // Exactly one kind of result is meaningful: a child killed by a signal has exitCode -1,
+        // and one that exited has signal 0.
+        exitCode = exited ? WEXITSTATUS(status) : -1;
+        signalled = WIFSIGNALED(status);
+        signal = signalled ? WTERMSIG(status) : 0;
+        return true;
+    });
 }
 
 void Child::Signal(int sig) const {
@@ -190,28 +205,18 @@
 // none appears. If several windows share the title, the result is the lowest in the stacking
 // order, as XQueryTree lists children from bottom to top.
 unsigned long XSession::WaitForWindow(const std::string &title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        std::vector<Window> windows = ViewableWindows(x_, title);
-        if (!windows.empty()) {
-            return windows.front();
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    std::vector<Window> windows;
+    PollUntil(timeout, [&] {
+        windows = ViewableWindows(x_, title);
+        return !windows.empty();
+    });
+    return windows.empty() ? 0 : windows.front();
 }
 
 // A window that was never shown also counts as gone, so wait for it to appear first if its closing
 // is what matters.
 bool XSession::WaitForNoWindow(const std::string &title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (ViewableWindows(x_, title).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(timeout, [&] { return ViewableWindows(x_, title).empty(); });
 }
 
 std::string XSession::Utf8Property(unsigned long window, const char *property) {
@@ -238,15 +243,12 @@
 // the timeout.
 std::string XSession::WaitForUtf8Property(unsigned long window, const char *property,
                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        std::string value = Utf8Property(window, property);
-        if (!value.empty()) {
-            return value;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    std::string value;
+    PollUntil(timeout, [&] {
+        value = Utf8Property(window, property);
+        return !value.empty();
+    });
+    return value;
 }
 
 // Sends the message a window manager sends when the user presses the close button. The program may
@@ -333,18 +335,13 @@
 }
 
 bool XSession::WaitForFocus(unsigned long window, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return PollUntil(timeout, [&] {
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(x_, &focused, &revert);
         // The match is exact: focus on a child of the window does not count.
-        if (focused == window) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return focused == window;
+    });
 }
 
 void XSession::Type(const std::string &text) {
